The command line no longer finds a language file that still carries the extension of the program's earlier name when the language is chosen by name. `--language` with such a language fails as not installed and leaves it out of the installed languages it lists, although the start-up search accepts both extensions. The installed English file used for non-Chinese locales has the same limit.

Please accept the earlier extension in these places too. A file with the present extension must still win, even when the earlier one lies in the user's data folder and the present one among the installed files.

Three places in this code build a language file's path, and all three use `LanguageExtension` alone. `AvailableLanguages` appends it to each name before it checks the user's data folder and the installed folder, `ChosenFile` does the same for the name the user gave, and the English fallback in `ApplyLanguage` appends it to `TemplateLanguage`. None of them considers `OldLanguageExtension`, which the language file header declares with the remark that files of the program's earlier name are still recognised.

The result is inconsistent. The same header says that `StartupLanguageFiles` looks for the first language file of the current folder with both extensions, so an older file lying there is applied without any option. The same file in the user's data folder, asked for explicitly by its language's name, is refused. The refusal is also misleading, because it says that no file for the language is installed while the file is sitting in the folder that was searched.

Take `--language german`, assuming that German is in `LanguageNames`, with one file in the data folder, named German plus `OldLanguageExtension`, and no other language files. At present `SameName` matches, both `IsFile` checks fail because they ask for the other extension, and the user gets "no language file for German is installed (installed: none)". With the change, the lookup fails for the present extension in both folders, then finds the older file in the data folder, and `ChosenFile` returns that path.

The order of the search needs a decision, because there are now two folders and two extensions. I could finish one folder before going to the next, trying both extensions in each. That would change a result that works today: with an older German file in the data folder and a present one among the installed files, `ChosenFile` returns the installed file, and it would start returning the older one. So I try the present extension in every folder first, and the earlier extension only after that. In this second example the answer is the installed path both before and after. When both folders hold a file with the same extension, the data folder still comes first.

This order also makes the change easy to reason about. Whenever one of the present checks succeeds, the new search succeeds at the same path, since its first round asks the same questions in the same order. Only a lookup that finds nothing today can end differently. I put that reason in the comment on the search, because a later reader might otherwise swap the two loops as a harmless tidy-up.

The search belongs in one helper that takes the name and a list of folders. `AvailableLanguages` and `ChosenFile` must agree, since the list in the error text is meant to show what `--language` would accept, and today they agree only because the same two checks are written out twice. A second small function, `NamedLanguageFile`, fixes the two folders for both of them. The English fallback calls the general search with the installed folder only, because its comment says that the user's own template must not be taken there.

I do not reuse `FindLanguageFile` from the header for this. It takes a wildcard pattern in a single folder and raises an error when nothing matches, whereas here a missing file is an ordinary step towards the next candidate. An empty string as the result for "not found" fits better, and both kinds of caller can test it directly. I also leave the `.ini` and slash test at the top of `ChosenFile` alone, because a choice of that form is returned as a path before any extension is added.

Reading the older file should need nothing further. `OpenLanguageFile` uses the language in the file's name to choose a code page when the file is not UTF-8, and `LanguageNameFromFile` is declared to accept both extensions, so the code page is probably derived from it correctly. It is worth checking once with a file that is not UTF-8. The error texts keep their wording, and only the list of names inside them can grow.

The cost is small. `AvailableLanguages` makes at most two `IsFile` checks per name today and will make at most four. `ChosenFile` calls it only while it builds an error text, so a successful choice never pays for it. The fallback makes a second check only when the English file with the present extension is missing.

Tests should point `XDG_DATA_HOME` at a temporary folder and cover a language whose only file has the earlier extension, which must be applied. They should also put both extensions in that folder with different texts and expect the present one. A third case asks for an unknown language and expects the older file's language in the installed list. The rule across the two folders and the English fallback need a file beside the program, so they probably need a small installed layout for the test binary.

@@ -19,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extensions a language file may have, in the order they are tried: the
+// present one, then the one of the program's earlier name.
+constexpr const char* LanguageExtensions[] = {LanguageExtension, OldLanguageExtension};
 
 // An XDG base folder: the variable when it holds an absolute path, else the
 // fallback under the home folder.
@@ -56,6 +60,26 @@
     return fs::is_regular_file(path, error);
 }
 
+// The language's file in the first of folders that has one (each ends with a
+// separator); empty when none has. The present extension is tried in all the
+// folders before the earlier one, so that an old file left in one folder
+// never hides a present one in another.
+std::string FindInFolders(const std::string& language, const std::vector<std::string>& folders) {
+    for (const char* extension : LanguageExtensions) {
+        for (const std::string& folder : folders) {
+            std::string path = folder + language + extension;
+            if (IsFile(path)) return path;
+        }
+    }
+    return {};
+}
+
+// The file that stands for a name of the language list: the user's own
+// before the installed one; empty when there is neither.
+std::string NamedLanguageFile(const std::string& language) {
+    return FindInFolders(language, {UserDataFolder(), InstalledFolder()});
+}
+
 void Apply(const std::string& path) {
     TIniFile file = OpenLanguageFile(path);
     ApplyMessageTexts(file, CliMessages());
@@ -68,15 +92,12 @@
            });
 }
 
-// The languages whose files are there: in the user's data folder or among
-// the installed ones.
+// The languages whose files are there, with either extension: in the user's
+// data folder or among the installed ones.
 std::vector<std::string> AvailableLanguages() {
     std::vector<std::string> names;
-    for (const char* name : LanguageNames) {
-        const std::string file = std::string(name) + LanguageExtension;
-        if (IsFile(UserDataFolder() + file) || IsFile(InstalledFolder() + file))
-            names.emplace_back(name);
-    }
+    for (const char* name : LanguageNames)
+        if (!NamedLanguageFile(name).empty()) names.emplace_back(name);
     return names;
 }
 
@@ -90,10 +111,7 @@
     if (choice.find('/') != std::string::npos || choice.ends_with(".ini")) return choice;
     for (const char* name : LanguageNames) {
         if (!SameName(choice, name)) continue;
-        const std::string file = name + std::string(LanguageExtension);
-        const std::string installed = InstalledFolder() + file;
-        if (IsFile(UserDataFolder() + file)) return UserDataFolder() + file;
-        if (IsFile(installed)) return installed;
+        if (std::string file = NamedLanguageFile(name); !file.empty()) return file;
         throw TUsageError{"no language file for " + std::string(name) +
                           " is installed (installed: " + Listed(AvailableLanguages()) + ")"};
     }
@@ -139,9 +157,9 @@
     // file shipped with the program (not the user's Shift+F12 template,
     // which holds whatever texts were in use when it was written).
     if (IsChineseLocale(MessagesLocale())) return;
-    const std::string english = InstalledFolder() + TemplateLanguage + LanguageExtension;
+    const std::string english = FindInFolders(TemplateLanguage, {InstalledFolder()});
     try {
-        if (IsFile(english)) Apply(english);
+        if (!english.empty()) Apply(english);
     } catch (const std::exception&) {
         // The built-in texts stay.
     }
